When closing a store, a failed log sync shows up in the metrics, but a failed memtable flush or a failed release of the database leaves no trace. Operators should see each of these two failures counted separately, with closing otherwise behaving as it does today.

Close runs up to three steps that can fail. The result of the store's own Flush is tested, and a failure goes to vantorel.close.flush_error_total. The statuses of state.database->Flush() and state.database->Close() go straight into PermitUncheckedError, so they are dropped. The first loss matters because, as the comment there says, a transactional database retires a write-ahead log only after a memtable flush. If that flush keeps failing, logs can pile up from one open to the next with nothing in the metrics to explain it.

Close returns void, and callers use it that way, so a returned status is not an option. The metrics object is already in scope and already carries the sync failure, so two more counters fit: vantorel.close.memtable_flush_error_total and vantorel.close.release_error_total. I don't want to reuse flush_error_total for the memtable flush, because it means a failed sync today and mixing the two would blur that. With three steps now following the same rule, a small file-local helper that counts a status when it is not OK reads better than three separate conditions. Testing ok() also examines the status, so PermitUncheckedError is no longer needed.

Take a writable store whose sync succeeds but whose memtable flush returns an IOError. Today Close emits only vantorel.close.ok_total from its own counters; with the change it also adds 1 to vantorel.close.memtable_flush_error_total. If state.database->Close() fails instead, vantorel.close.release_error_total goes up by 1, and the database pointer is still reset afterwards.

The memtable flush stays inside the read_only() check, so a read-only store can only report a release failure. I leave vantorel.close.ok_total alone: it already counts a close whose sync failed, so it means that Close ran to its end. A test should use a database whose Flush or Close fails, check that just the matching counter moves, and check that a clean close emits neither new name.

@@ -49,6 +49,17 @@
 StoreState& StateOf(const Store& store) { return *store.state_; }
 
 }  // namespace internal
+
+namespace {
+
+// Counts under `name` a step of Close that failed. Close goes on whatever a
+// step answers and returns nothing, so the counter is how a failure shows.
+void CountFailure(const internal::Metrics& metrics,
+                  const rocksdb::Status& step, std::string_view name) {
+  if (!step.ok()) metrics.Count(name);
+}
+
+}  // namespace
 
 Store::Store(const Options& options)
     : state_(std::make_unique<internal::StoreState>(options)) {}
@@ -105,14 +116,16 @@
   const internal::Metrics metrics(state.options);
   state.live_snapshots.ReleaseAll();
   if (!state.read_only()) {
-    if (!Flush().ok()) metrics.Count("vantorel.close.flush_error_total");
+    CountFailure(metrics, Flush(), "vantorel.close.flush_error_total");
     // A transactional database retires a write-ahead log only after a
     // memtable flush, so without one every open would leave one more log
     // behind. A failed flush loses nothing: the log is replayed at the next
     // open.
-    state.database->Flush().PermitUncheckedError();
+    CountFailure(metrics, state.database->Flush(),
+                 "vantorel.close.memtable_flush_error_total");
   }
-  state.database->Close().PermitUncheckedError();
+  CountFailure(metrics, state.database->Close(),
+               "vantorel.close.release_error_total");
   state.database.reset();
   state.expiry_families.Set(false);
   metrics.Count("vantorel.close.ok_total");
